When the running program throws an exception inside a method that has no line numbers, the report collapses into the general lookup failure, IDE 42, which carries just the class record offset. The name of the exception class has already been found by then, yet the user never sees it, nor any hint of where the throw happened. In that case we want the usual exception message with the class name, followed by a line giving the method and the pc and saying that the method has no line numbers. It should count as a normal report, with no error raised.

The exception report makes two lookups in one try block: `ClassNameAt` for the class offset and `LineOfPc` for the pc. The `catch (...)` after them treats any failure the same way and raises IDE 42 with `classOffset`. That is reasonable when the numbers make no sense for the linked image, but it also covers a case where they make perfect sense. `LineOfPc` is documented to raise JVM 26 when the method simply has no line numbers, which is a property of how the class was built and not a sign of a wrong offset.

The cost falls on the user. By the time `LineOfPc` raises, `className` already holds the answer to the more important question, namely what was thrown. The handler then discards it and also drops the pc, since IDE 42 receives only the offset. Someone whose program fails inside such a method is left with a number to look up by hand, although the linked program could name both the exception and the method.

`ProgramMap` already offers what is needed. `MethodNameAt` returns the class and method for a pc and does not depend on line numbers; it fails only when the pc lies before all code or beyond the image. So I keep the source line as the first choice and ask for the method name only when there is no line to give. When a line is found, the second line of the report keeps its present wording, because users and scripts may match on it.

I put the distinction in a small helper, `FindSourceLine`, which returns an empty `std::optional` for JVM 26 and rethrows everything else. The alternative is to inspect the error in the existing `catch (...)`, but then the method lookup would run inside a handler, and its own failure would need a second try block to become IDE 42. With the helper, `MethodNameAt` sits in the same try block as the other lookups, so a failure there still ends in IDE 42. An empty optional is also clearer than treating line 0 or an empty file name as a marker.

The check has to be narrow. A class offset that matches no class record raises IDE 29, and a pc before all code raises IDE 16. Both suggest that the image on the module is not the one that was linked, and a method name derived from such numbers would mislead. `error.Is(ecJVM, 26)` lets only the missing line numbers through, and both other failures still come out as IDE 42.

Take class offset 288, which maps to `java.lang.ArithmeticException`, and pc 528 in a method `Util.divide` without line numbers. Under the present lines `className` is filled, `LineOfPc` raises JVM 26, and the result is IDE 42 with 288. Under the new lines IDE 28 is printed with `java.lang.ArithmeticException`, followed by "Exception thrown in method 'Util.divide' at pc = 528; the method has no line numbers". If the same pc belongs to line 12 of `Prog.java`, both versions print "Exception thrown in file 'Prog.java' at line 12".

One consequence goes beyond the text: this case no longer raises an `EError`, so the function returns normally. Bytes that follow the message in the same chunk are then probably handled as they are after any other exception report, instead of being given up with the error. That seems right, because nothing went wrong in the tool. It still has to be checked that no existing listener test expects IDE 42 for a map that raises JVM 26.

A test should use a map whose `LineOfPc` raises JVM 26 and check both printed lines, including the pc, and that no error comes out. Beside it, a map raising IDE 16 from `LineOfPc` should still give IDE 42, and so should one where `LineOfPc` raises JVM 26 and `MethodNameAt` then fails as well. A case with a known line should pin the existing wording, so that the fallback cannot replace a better answer.

@@ -12,6 +12,8 @@
 #include "image/MoxTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,20 @@
 };
 
 void PrintUnknownMessage() { DebugPrint("Unknown message from Morvane"); }
+
+// The source line of `pc`, or nothing when its method has no line numbers
+// (JVM 26). Any other failure means that the numbers do not fit the linked
+// program, and is passed on.
+std::optional<ProgramMap::SourceLine> FindSourceLine(const ProgramMap& program, int pc)
+{
+    try {
+        return program.LineOfPc(pc);
+    } catch (const EError& error) {
+        if (!error.Is(ecJVM, 26))
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -153,15 +169,24 @@
         return;
     }
     std::string className;
-    ProgramMap::SourceLine where;
+    std::string methodName; // looked up only when there is no line to give
+    std::optional<ProgramMap::SourceLine> where;
     try {
         className = program->ClassNameAt(classOffset);
-        where = program->LineOfPc(pc);
+        where = FindSourceLine(*program, pc);
+        if (!where)
+            methodName = program->MethodNameAt(pc);
     } catch (...) {
         throw EError(ecIDE, 42, classOffset);
     }
     PrintCatalogueMessage(ecIDE, 28, className);
-    ConsolePrint("Exception thrown in file '%s' at line %d\n", where.fileName.c_str(), where.line);
+    if (!where) {
+        // The class and the method are still worth telling.
+        ConsolePrint("Exception thrown in method '%s' at pc = %d; the method has no line numbers\n",
+                     methodName.c_str(), pc);
+        return;
+    }
+    ConsolePrint("Exception thrown in file '%s' at line %d\n", where->fileName.c_str(), where->line);
 }
 
 void TSXComm::AnswerInputRequest()
